SetSignalStateFromFlags can apply a unit's stored defaults without sending them, because a dispatcher client must not send its server the defaults held by the route data. No test here covers that quiet form. Pin it down for a closed default, next to the form that sends.

The file's opening comment promises coverage of a unit's defaults and of the packages each change queues. SetSignalStateFromFlags has a second parameter, send, which is true unless the caller says otherwise. Passing false is meant for defaults read from the route data file, which are no command, so a dispatcher client must not pass them on. The tests call the function with the entry alone. If send were ignored, a client opening a route could therefore overwrite its server's signal states, and these tests would still pass.

I put the case in a test of its own instead of extending the existing defaults test, because the session role is what matters here. The new test runs in a ServerSession created as a dispatcher client and goes through send as false and then true. Checking both values in one loop matters: an empty queue alone could also mean that the session cannot send at all, and the true pass rules that out.

The entry keeps its flags at zero, so its default is closed, and its defaultAspect is kClear1. Before each call the unit is set to kSignalModeOpen, kStop and manual 1, and its head to draw state 0. Either call must then leave the unit closed with aspect kClear1, manual 0 and head draw state 2. Resetting inside the loop keeps the second pass from succeeding on what the first pass left behind. With send false the expected queue is Messages{}. With send true it is the single message UnitStateBytes(0, kClear1, 0, 0), since head states go out from a server only.

I leave open and automatic defaults out of this test. They probably depend on running the head's script, and a dispatcher client mirrors its server's signals instead of running scripts, so an expected aspect there would rest on more than the send parameter. The opening comment should also say that defaults are covered both as a command and as the route data holds them.

@@ -1,7 +1,8 @@
 // Junction and signal control: throwing junctions, received junction states
 // and their hand-over to the GUI thread, the signal menu's commands, signal
-// types switched as a whole, a unit's defaults, the edit dialog's fields and
-// the head information text, with the packages each change queues.
+// types switched as a whole, a unit's defaults applied as a command or as the
+// route data holds them, the edit dialog's fields and the head information
+// text, with the packages each change queues.
 #include "route/signals/signal_control.h"
 
 #include <gtest/gtest.h>
@@ -796,6 +797,27 @@
   EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(SignalWorld, ADispatcherClientSendsAClosedDefaultOnlyAsACommand) {
+  Build({{kHome}});
+  SignalUnit& unit = Unit(0);
+  signalData[0].defaultAspect = kClear1;
+  ServerSession session(/*dispatcherClient=*/true);
+  // false: the route data's own default, applied without telling the server.
+  for (bool send : {false, true}) {
+    // Everything the closed default has to change, set anew for each pass.
+    unit.controlMode = kSignalModeOpen;
+    unit.aspect = kStop;
+    unit.manual = 1;
+    Head(unit, 0).drawState = 0;
+    SetSignalStateFromFlags(&signalData[0], send);
+    EXPECT_EQ(unit.controlMode, kSignalModeClosed) << send;
+    EXPECT_EQ(unit.aspect, kClear1) << send;
+    EXPECT_EQ(unit.manual, 0) << send;
+    EXPECT_EQ(Head(unit, 0).drawState, 2.0f) << send;
+    EXPECT_EQ(Bytes(TakeSent()), send ? Messages{UnitStateBytes(0, kClear1, 0, 0)} : Messages{}) << send;
+  }
+}
+
 TEST_F(SignalWorld, TheEditFieldsShowTheEntryAndApplyingStoresIt) {
   Build({{kHome}});
   SignalUnit& unit = Unit(0);
